The Vector tests treat the three components unevenly. The magnitude checks use one vector whose y is 0, ApproxEqual is never tried with a y difference at or beyond its limit, and == is never tried with x or y as the sole difference. A fault confined to one component could therefore pass. When a row of the normalise, product or ApproxEqual tables fails, the message also does not say which row it was. Please close these component gaps, check that arithmetic leaves both operands alone, and make failures in those tables show their input vectors. Existing checks must stay.

The tables in these tests are good at pairing an input with its result, but their rows do not weigh x, y and z equally. The quickest way I find to judge a row is to ask which wrong implementation it would reject. For several operations, a version that forgets one component altogether still satisfies the present checks.

Magnitude is the clearest example. Both Magnitude and SquareMagnitude are checked on Vector(3, 0, 4) alone, with 5 and 25 expected. The y contribution there is zero, so a sum of x * x and z * z gives 25 just as the full sum does. With (2, -3, 6) the full sum is 4 + 9 + 36 = 49 and the length is 7, whereas leaving out y gives 40. That input separates the right code from the wrong code, and the present one cannot.

Equality has the same kind of hole. After c = a, the test expects c == a to give 1 and c == b to give 0, and it expects 0 for (1, 2, 3.0001) against a. Since b differs from a in every component, including z, an operator that compares z alone satisfies all three expectations. With (1, 2.0001, 3) against (1, 2, 3), such an operator returns 1 where 0 is wanted. I want one row per component with the other two equal, because only then does the result depend on the component being tested.

ApproxEqual misses only y. Its unequal rows differ by 0.001 in x and by -0.001 in z, while y differs by -0.0009 at most, in a row that expects equality. If y were ignored, the whole table would still pass. A row with 0.001f in y completes the set at the limit. I also want differences of half a unit around (5, 5, 5), one component at a time, so that the table covers plainly unequal vectors away from the origin as well as the borderline.

The limit itself needs a little care. The nearest float to 0.001 lies slightly above the decimal value, so a strict comparison rejects it whether the limit is held as a float or as a double. Because one operand is zero, the subtraction gives back exactly 0.001f. The new y row therefore rests on the same arithmetic as the x and z rows that already exist, and it brings no rounding question of its own.

DominantComponent has a narrower gap. Its rows cover a tie of x and y above z, a tie of x and z above y, and ties of all three. They do not cover y and z tied above x. The rule that ties go to the later component makes (1, 3, -3) give 2. I also add (5, -3, 1) and (5, 1, -3), both with index 0, because the one row that x wins at present has equal y and z.

For the products, the only row with no zero in its cross product is (1, 2, 3) with (4, 5, 6), whose result (-3, 6, -3) has the same value in x and z. I add (2, -3, 5) with (-1, 4, 7). The cross product is (-21 - 20, -5 - 14, 8 - 3), which is (-41, -19, 5), and the dot product is -2 - 12 + 35 = 21. All three components of that cross product differ, and the operands carry mixed signs.

Each product row can also be checked with its operands swapped at no extra cost in the table. The cross product must then be the negation of the stored one, and the dot product must stay the same. Negating a stored 0 gives -0, which EXPECT_FLOAT_EQ treats as equal to 0, so the rows with zero components need no special handling. I negate the expected vector with the unary minus operator, which the arithmetic test checks against literal values.

Normalize gains one row, (2, -3, 6), whose length is 7. The expected result is (2/7, -3/7, 6/7), written as float literals. The existing row with three non-zero components is (2, -2, 2), where the three results share one magnitude, so it says little about whether each component is scaled from its own value. The tolerance of EXPECT_FLOAT_EQ absorbs the difference between dividing by the length and multiplying by its reciprocal.

The arithmetic test promises in its name that operands are left unchanged, yet it looks only at a once the operators have run. I add the same check for b. Default construction, assignment and equality also sit at the end of that test, although they have nothing to do with arithmetic operands. I give them tests of their own, where the equality rows can form a table like the others. Every expectation from the old tail survives there: the zero default, the 4.5 fill, c == a, the comparison of (1, 2, 3) with (4, -5, 6), and the difference of 0.0001 in z.

More rows make the second problem worse, so it belongs in the same piece of work. Today every Normalize row reports its vector under the word "normalize", every product row says "cross", and the dot, flag and ApproxEqual checks add no text of their own. A reader sees a wrong number but has to work back to the row. DominantComponent already prints its components by hand, which shows that the need is recognised in one place.

I therefore add a small Describe function that turns a vector into text, and use it for the messages of all these tables. It relies on std::to_string, so (2, -3, 6) reads as (2.000000,-3.000000,6.000000). That is wordier than a stream would give, but <string> is enough for it, and six decimals are plenty to tell 0.0009 from 0.001. An index counter would be shorter still, but it would force the reader to count rows and would go stale whenever a row is inserted.

I also add an overload of ExpectVector that takes the expected value as a Vector and forwards its components to the existing function. The cross product table already stores its result that way, and spelling out x, y and z again for the swapped check would be noise. Forwarding keeps the comparison and its tolerance in one place, and the checks stay non-fatal. The argument counts differ, so no existing call becomes ambiguous.

The expected values follow from the definitions of the operations, and I have no reason to think that Vector is wrong today, so these tests should pass against it as it stands. I leave text parsing and very short vectors alone, because their exact behaviour depends on the implementation and would have to be checked there first. What the new rows pin down is that each component counts in length, equality and approximate equality, and that a failure in these tables carries the input that caused it.

@@ -19,6 +19,18 @@
     EXPECT_FLOAT_EQ(v.x, x) << what;
     EXPECT_FLOAT_EQ(v.y, y) << what;
     EXPECT_FLOAT_EQ(v.z, z) << what;
+}
+
+// The same check for tables that hold the expected result as a vector.
+void ExpectVector(const Vector &v, const Vector &expected, const std::string &what)
+{
+    ExpectVector(v, expected.x, expected.y, expected.z, what);
+}
+
+// Gives the components as "(x,y,z)", so that a failure in a table shows the row it comes from.
+std::string Describe(const Vector &v)
+{
+    return "(" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + ")";
 }
 
 TEST(VectorTest, AssignFromStringParsesTheTextFormAndZeroesOnFailure)
@@ -68,19 +80,21 @@
         {Vector(3, 0, 4), 0, 0.6f, 0, 0.8f},
         {Vector(0, -2, 0), 0, 0, -1, 0},
         {Vector(2, -2, 2), 0, 0.57735027f, -0.57735027f, 0.57735027f},
+        {Vector(2, -3, 6), 0, 0.28571429f, -0.42857143f, 0.85714286f}, // length 7
     };
     for (Case &c : cases) {
+        const std::string row = Describe(c.in);
         // 99 is neither expected value, so a call that leaves the flag unwritten fails in both
         // cases.
         unsigned char bFlag = 99;
         Vector v = c.in;
         Vector &r = v.Normalize(&bFlag);
-        EXPECT_EQ(&r, &v);
-        EXPECT_EQ(bFlag, c.flag);
-        ExpectVector(v, c.x, c.y, c.z, "normalize");
+        EXPECT_EQ(&r, &v) << row;
+        EXPECT_EQ(bFlag, c.flag) << row;
+        ExpectVector(v, c.x, c.y, c.z, "normalize " + row);
         Vector w = c.in;
         w.Normalize(nullptr); // a null flag pointer is allowed
-        ExpectVector(w, c.x, c.y, c.z, "normalize without flag");
+        ExpectVector(w, c.x, c.y, c.z, "normalize without flag " + row);
     }
 }
 
@@ -99,14 +113,36 @@
         {Vector(0, 1, 0), Vector(1, 0, 0), Vector(0, 0, -1), 0},
         {Vector(1, 2, 3), Vector(4, 5, 6), Vector(-3, 6, -3), 32},
         {Vector(2, 2, 2), Vector(1, 1, 1), Vector(0, 0, 0), 6},
-    };
-    for (const Case &c : cases) {
-        Vector cross = c.a & c.b;
-        ExpectVector(cross, c.cross.x, c.cross.y, c.cross.z, "cross");
-        EXPECT_FLOAT_EQ(c.a | c.b, c.dot);
-    }
-    EXPECT_FLOAT_EQ(Vector(3, 0, 4).Magnitude(), 5.0f);
-    EXPECT_FLOAT_EQ(Vector(3, 0, 4).SquareMagnitude(), 25.0f);
+        {Vector(2, -3, 5), Vector(-1, 4, 7), Vector(-41, -19, 5), 21},
+    };
+    for (const Case &c : cases) {
+        const std::string row = Describe(c.a) + " and " + Describe(c.b);
+        ExpectVector(c.a & c.b, c.cross, "cross of " + row);
+        ExpectVector(c.b & c.a, -c.cross, "swapped cross of " + row);
+        EXPECT_FLOAT_EQ(c.a | c.b, c.dot) << "dot of " << row;
+        EXPECT_FLOAT_EQ(c.b | c.a, c.dot) << "swapped dot of " << row;
+    }
+}
+
+TEST(VectorTest, MagnitudeCountsEachComponent)
+{
+    // Three rows have a single non-zero component, so leaving any one out of the sum gives 0
+    // there. (2, -3, 6) uses all three: 4+9+36 = 49.
+    struct Case {
+        Vector v;
+        float length, square;
+    } cases[] = {
+        {Vector(0, 0, 0), 0, 0},
+        {Vector(-3, 0, 0), 3, 9},
+        {Vector(0, -2, 0), 2, 4},
+        {Vector(0, 0, 4), 4, 16},
+        {Vector(3, 0, 4), 5, 25},
+        {Vector(2, -3, 6), 7, 49},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FLOAT_EQ(c.v.Magnitude(), c.length) << Describe(c.v);
+        EXPECT_FLOAT_EQ(c.v.SquareMagnitude(), c.square) << Describe(c.v);
+    }
 }
 
 TEST(VectorTest, DominantComponentGivesTiesToTheLaterComponent)
@@ -119,9 +155,10 @@
     } cases[] = {
         {Vector(2, -2, 1), 1}, {Vector(1, 1, 1), 2}, {Vector(-5, 1, 1), 0}, {Vector(0, 0, 0), 2},
         {Vector(1, 0, -1), 2}, {Vector(0, -3, 1), 1}, {Vector(0, 1, -3), 2},
+        {Vector(1, 3, -3), 2}, {Vector(5, -3, 1), 0}, {Vector(5, 1, -3), 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.v.DominantComponent(), c.index) << c.v.x << "," << c.v.y << "," << c.v.z;
+        EXPECT_EQ(c.v.DominantComponent(), c.index) << Describe(c.v);
 }
 
 TEST(VectorTest, ApproxEqualIsStrictAtOneThousandth)
@@ -135,13 +172,18 @@
         {Vector(0, 0, 0), Vector(0.001f, 0, 0), 0},
         {Vector(0, 0, 0), Vector(0.0009f, 0, 0), 1},
         {Vector(0, 0, 0), Vector(0, -0.0009f, 0.0009f), 1},
+        {Vector(0, 0, 0), Vector(0, 0.001f, 0), 0},
         {Vector(0, 0, 0), Vector(0, 0, -0.001f), 0},
         {Vector(5, 5, 5), Vector(5, 5, 5), 1},
-    };
-    for (const Case &c : cases) {
+        {Vector(5, 5, 5), Vector(5.5f, 5, 5), 0},
+        {Vector(5, 5, 5), Vector(5, 4.5f, 5), 0},
+        {Vector(5, 5, 5), Vector(5, 5, 5.5f), 0},
+    };
+    for (const Case &c : cases) {
+        const std::string row = Describe(c.a) + " and " + Describe(c.b);
         // Both orders are tried so that a difference taken without its absolute value would show.
-        EXPECT_EQ(c.a.ApproxEqual(c.b), c.equal);
-        EXPECT_EQ(c.b.ApproxEqual(c.a), c.equal);
+        EXPECT_EQ(c.a.ApproxEqual(c.b), c.equal) << row;
+        EXPECT_EQ(c.b.ApproxEqual(c.a), c.equal) << "swapped " << row;
     }
 }
 
@@ -159,16 +201,40 @@
     // Division by a vector goes component by component: 4/1, -5/2, 6/3.
     ExpectVector(b / a, 4, -2.5f, 2, "b/a");
     ExpectVector(a, 1, 2, 3, "a unchanged");
+    ExpectVector(b, 4, -5, 6, "b unchanged");
+}
+
+TEST(VectorTest, AssignmentSetsAllComponents)
+{
+    const Vector a(1, 2, 3);
     Vector c;
     ExpectVector(c, 0, 0, 0, "default");
     c = 4.5f;
     ExpectVector(c, 4.5f, 4.5f, 4.5f, "= float");
     c = a;
+    ExpectVector(c, 1, 2, 3, "= vector");
     EXPECT_EQ(c == a, 1);
-    EXPECT_EQ(c == b, 0);
-    // Unlike ApproxEqual, == has no tolerance of a thousandth: a difference of 0.0001 in z is
-    // enough.
-    EXPECT_EQ(Vector(1, 2, 3.0001f) == a, 0);
+}
+
+TEST(VectorTest, EqualityIsExactInEachComponent)
+{
+    // Unlike ApproxEqual, == has no tolerance of a thousandth: a difference of 0.0001 in a single
+    // component is enough.
+    struct Case {
+        Vector a, b;
+        int equal;
+    } cases[] = {
+        {Vector(1, 2, 3), Vector(1, 2, 3), 1},
+        {Vector(1, 2, 3), Vector(1.0001f, 2, 3), 0},
+        {Vector(1, 2, 3), Vector(1, 2.0001f, 3), 0},
+        {Vector(1, 2, 3), Vector(1, 2, 3.0001f), 0},
+        {Vector(1, 2, 3), Vector(4, -5, 6), 0},
+    };
+    for (const Case &c : cases) {
+        const std::string row = Describe(c.a) + " and " + Describe(c.b);
+        EXPECT_EQ(c.a == c.b, c.equal) << row;
+        EXPECT_EQ(c.b == c.a, c.equal) << "swapped " << row;
+    }
 }
 
 TEST(VectorTest, PrintUsesSignedThreeDecimalFormat)
